The weapon effect tests fire their shots at film frame 0, so the effect frame and the film frame are always the same number. An effect that reads the wrong one would still pass, although in a battle film shots can start later. Please cover shots fired later in the film for a representative set of kinds. Their hit and end should move by the same delay, while a missed rocket's flight, the checked projectile positions and the infantry pose should still follow the effect frame. Also check that a negative effect frame does nothing.

The weapon effect code works with two clocks. The film frame is the scene's `currentFrame`, and the effect frame is the film frame minus the figure's `shotStart`. `DrawWeaponEffect` receives the effect frame as its argument, but an effect can also reach the scene and read the film frame. The two clocks only differ when a shot starts after the film does.

The present tests never create that situation. The missed rocket is played with `bench.Play(40, ...)`, the projectile positions with `bench.Play(c.frame)`, and the fallen infantry with `fallen.Play(70)`. None of these passes a fire frame, and `Play` in `EffectBench` defaults it to 0. `shotStart` therefore becomes 0, and the subtraction changes nothing.

As a result, these checks cannot tell the clocks apart. If the rocket's flight were computed from `currentFrame` instead of the effect frame, its hit would still be seen at frame 31 and the test would still pass. In a film where the figure fires later, the same mistake would put the rocket well along its path on its first frame.

The fixture already has what is needed. `Play` takes a third argument, `fire`. It holds back the calls until that film frame, sets `shotStart` there and passes `f - figure.shotStart` afterwards. I only have to use it, so the fixture can stay as it is and the work belongs entirely in the tests.

I choose one delay for the whole file, `kLateFire`, with the value 25. It is large enough that a mix-up gives a clearly different answer and small enough to keep the films short. A named constant also says in one place why the number exists, which scattered literals would not.

For the timing I want a broad but careful selection of kinds. The new test plays each of its kinds twice, once from film frame 0 and once from `kLateFire`, and compares the two results. I prefer this to writing down a second set of expected frames, because the property I care about is the shift itself. The absolute numbers are better pinned in one place only.

The end of the shot needs one special case. `Result::endFrame` is -1 when the shot does not end within the film, and adding 25 to that would produce a meaningless 24. The test therefore expects -1 again when the early shot has no end, and the shifted frame otherwise. I also assert that the early shot does hit, so that two films without a hit cannot agree by accident. Both films allow 300 frames after the fire, so the late one has the same room.

I leave flak and small arms out of this selection. Their hit is described relative to the scene's approach time, and whether that counts from the shot or from the film is a separate question that would still have to be checked. The kinds I take are guns, a beam, bombs, rockets, missiles, a torpedo and an infantry sequence. Several of these probably pass through more than one phase, which is where a restarted frame count could go wrong.

A shifted `impactFrame` says when `impactDone` is set, but not what the other side looks like in the meantime. For muzzle fire I therefore watch the target's life in each frame. With the fire at 25 and the hit 30 frames later, `life[0]` must be 1 through film frame 54 and 0 from film frame 55 on. An effect that used the film frame would already kill the target at frame 30, only five frames after the shot. I also check that the neighbouring figure keeps its life.

I do not extend the late shot to `struckAt` and `blinkStart`. The existing expectations for them come from a shot fired at 0, so they do not show which clock those values use. Fixing a late value there would be a guess about behaviour, and that needs a look at how the figure motions read them first.

The missed rocket is worth playing both ways, because it flies on after its arrival. Fired at 0, it reports the arrival at frame 31, never ends, and has passed `kTargetX - 100` by film frame 40. Fired at 25, the arrival must come at film frame 56, and the last position is taken at film frame 65, which is again effect frame 40. The target's life stays 1 in both. Running the same body for both fire frames keeps the two expectations identical except for the shift.

The sprite positions follow the same reasoning. Each flight case names a frame of the flight, so the sprite at film frame `fire + c.frame` must have the same position, width and `sourceY` whatever `fire` is. Looping over the two fire frames inside the existing case loop covers all the cases without repeating their rows. An additional trace names the fire frame, so a failure says which of the two runs broke.

Infantry chooses its picture row by time, so it gets a late check as well. Ten frames after the fire it must show pose 3, which is `sourceY` 180. The film frame is then 35, and at three frames a pose a mix-up would ask for pose 11 instead, so the two clocks cannot give the same answer here.

Finally, the declaration of `DrawWeaponEffect` promises nothing for a negative effect frame, and the fixture can never exercise that, because it waits for the fire frame before it calls. I call the function directly with -1 for a gun, a rocket, infantry and the kind that only sounds. The test pins that no sprite of the effect picture or the extras appears, no figure flag is set, the shot is neither done nor ended, the shooter's aim position stays put and the target lives. The flag matters most for `kEffectKindNone`, whose firing sound is its whole effect.

@@ -15,6 +15,9 @@
 namespace {
 
 using real_fight_test::EffectBench;
+
+// A film frame for shots that do not start with the film, so that their effect frames differ from the film frames.
+constexpr int kLateFire = 25;
 
 struct TimingCase {
   std::string name;
@@ -106,6 +109,41 @@
   }
 }
 
+TEST(RealFightEffects, AShotFiredLaterHitsAndEndsThatMuchLater) {
+  struct LateCase {
+    std::string name;
+    int kind;
+    int ownLayer, otherLayer;
+  };
+  // Not flak and small arms: their hits are reckoned from the approach time.
+  const std::vector<LateCase> cases = {
+      {"muzzle fire", 1, 3, 3},
+      {"heavy gun", 28, 3, 3},
+      {"artillery", 25, 3, 3},
+      {"beam", 32, 3, 3},
+      {"bomb", 11, 0, 3},
+      {"cluster bomb", 14, 0, 3},
+      {"rocket", 20, 0, 3},
+      {"dropped rocket", 23, 0, 3},
+      {"rocket salvo", 19, 3, 3},
+      {"climb and dive", 31, 3, 3},
+      {"vertical launch", 40, 4, 4},
+      {"surface torpedo", 36, 4, 4},
+      {"infantry sequence", 59, 3, 3},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EffectBench atOnce(c.kind, c.ownLayer, c.otherLayer);
+    const EffectBench::Result early = atOnce.Play(300);
+    EffectBench delayed(c.kind, c.ownLayer, c.otherLayer);
+    const EffectBench::Result late = delayed.Play(kLateFire + 300, nullptr, kLateFire);
+    ASSERT_GE(early.impactFrame, 0);
+    EXPECT_EQ(late.impactFrame, early.impactFrame + kLateFire);
+    // A shot that never ends within the film does not end when fired later either.
+    EXPECT_EQ(late.endFrame, early.endFrame < 0 ? -1 : early.endFrame + kLateFire);
+  }
+}
+
 TEST(RealFightEffects, HitsMarkTheTargetAsTheExchangeSays) {
   {
     SCOPED_TRACE("a hit destroys the target and records the strike");
@@ -115,6 +153,20 @@
     EXPECT_EQ(bench.scene.sides[1].destroyedAt[0], 0);
     EXPECT_EQ(bench.scene.sides[0].struckAt[0], 30);
     EXPECT_EQ(bench.scene.sides[0].blinkStart, 31);
+    EXPECT_EQ(bench.scene.sides[1].life[1], 1);
+  }
+  {
+    SCOPED_TRACE("a shot fired later: the target stands until the hit, 30 frames after the fire");
+    EffectBench bench(1);
+    bench.Play(
+        kLateFire + 40,
+        [&](int f) {
+          SCOPED_TRACE(::testing::Message() << "film frame " << f);
+          EXPECT_EQ(bench.scene.sides[1].life[0], f < kLateFire + 30 ? 1 : 0);
+        },
+        kLateFire);
+    EXPECT_EQ(bench.scene.sides[0].figures[0].impactDone, 1);
+    EXPECT_EQ(bench.scene.sides[1].destroyedAt[0], 0);
     EXPECT_EQ(bench.scene.sides[1].life[1], 1);
   }
   {
@@ -190,16 +242,22 @@
 }
 
 TEST(RealFightEffects, AMissFliesOnPastTheTarget) {
-  EffectBench bench(20, 0, 3);
-  bench.scene.sides[0].figures[0].hitsScored = 0;
-  int pastX = 0;
-  const EffectBench::Result result = bench.Play(40, [&](int) {
-    if (const KWTCRealFightDrawEntry* rocket = bench.First(5, 10)) pastX = rocket->x;
-  });
-  EXPECT_EQ(result.impactFrame, 31);
-  EXPECT_EQ(result.endFrame, -1);
-  EXPECT_LT(pastX, EffectBench::kTargetX - 100);
-  EXPECT_EQ(bench.scene.sides[1].life[0], 1);
+  for (const int fire : {0, kLateFire}) {
+    SCOPED_TRACE(::testing::Message() << "fired at film frame " << fire);
+    EffectBench bench(20, 0, 3);
+    bench.scene.sides[0].figures[0].hitsScored = 0;
+    int pastX = 0;
+    const EffectBench::Result result = bench.Play(
+        fire + 40,
+        [&](int) {
+          if (const KWTCRealFightDrawEntry* rocket = bench.First(5, 10)) pastX = rocket->x;
+        },
+        fire);
+    EXPECT_EQ(result.impactFrame, fire + 31);
+    EXPECT_EQ(result.endFrame, -1);
+    EXPECT_LT(pastX, EffectBench::kTargetX - 100);
+    EXPECT_EQ(bench.scene.sides[1].life[0], 1);
+  }
 }
 
 TEST(RealFightEffects, FlakBurstsAroundAnAircraftInItsLayer) {
@@ -308,14 +366,18 @@
   };
   for (const FlightCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EffectBench bench(c.kind, 0, 3);
-    bench.Play(c.frame);
-    const KWTCRealFightDrawEntry* sprite = bench.First(5, c.picture);
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->x, c.x);
-    EXPECT_EQ(sprite->y, c.y);
-    EXPECT_EQ(sprite->width, c.width);
-    EXPECT_EQ(sprite->sourceY, c.sourceY);
+    // The frame counts from the fire, whenever that is in the film.
+    for (const int fire : {0, kLateFire}) {
+      SCOPED_TRACE(::testing::Message() << "fired at film frame " << fire);
+      EffectBench bench(c.kind, 0, 3);
+      bench.Play(fire + c.frame, nullptr, fire);
+      const KWTCRealFightDrawEntry* sprite = bench.First(5, c.picture);
+      ASSERT_NE(sprite, nullptr);
+      EXPECT_EQ(sprite->x, c.x);
+      EXPECT_EQ(sprite->y, c.y);
+      EXPECT_EQ(sprite->width, c.width);
+      EXPECT_EQ(sprite->sourceY, c.sourceY);
+    }
   }
 }
 
@@ -380,6 +442,12 @@
   EXPECT_EQ(infantry->width, 120);
   EXPECT_EQ(bench.scene.sides[0].positionX[0], bench.x + 60);
   EXPECT_EQ(bench.scene.sides[0].positionY[0], bench.y + 30);
+  // Fired later: at 3 frames a pose still pose 3 ten frames after the fire, not pose 11 of film frame 35.
+  EffectBench delayed(59);
+  delayed.Play(kLateFire + 10, nullptr, kLateFire);
+  const KWTCRealFightDrawEntry* delayedInfantry = delayed.First(5, 20);
+  ASSERT_NE(delayedInfantry, nullptr);
+  EXPECT_EQ(delayedInfantry->sourceY, 3 * 60);
   EffectBench fallen(59);
   fallen.scene.sides[0].life[0] = 0;
   fallen.Play(70);
@@ -387,6 +455,24 @@
   EXPECT_EQ(fallen.scene.sides[0].figures[0].impactDone, 0);
 }
 
+TEST(RealFightEffects, NothingHappensAtANegativeEffectFrame) {
+  for (const int kind : {1, 20, 59, kEffectKindNone}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EffectBench bench(kind);
+    DrawWeaponEffect(bench.scene, bench.window, -1, 0, 0, 0, bench.x, bench.y, 0);
+    const KWTCRealFightSideState& own = bench.scene.sides[0];
+    EXPECT_EQ(own.figureFlags[0], 0);
+    EXPECT_EQ(own.figures[0].impactDone, 0);
+    EXPECT_EQ(own.figures[0].shotEnded, 0);
+    EXPECT_EQ(own.positionX[0], EffectBench::kTargetX);
+    EXPECT_EQ(bench.scene.sides[1].life[0], 1);
+    // Neither the effect picture nor one of the extras.
+    for (int layer = 0; layer < kDrawListLayers; ++layer) {
+      for (const int picture : {10, 20, 21, 22, 23}) EXPECT_EQ(bench.Count(layer, picture), 0);
+    }
+  }
+}
+
 TEST(RealFightEffects, KindWithoutPictureStillSoundsItsShot) {
   EffectBench bench(kEffectKindNone);
   bench.Play(10);
